The random-graph path test claims to cover unreachable goals, but it only compares two paths. If none of its graphs produced such a goal, or none produced a reachable one, the test would still pass. The path's last position does not settle it either, because different nodes can share a position. The test should fail unless both outcomes occur with paths of more than one point. Please also cover a graph that gains a node between two searches, turning an unreachable goal into a reachable one, since costs left from the first search could spoil the second.

The random-graph test compares the path from FindPath with the path from PlainSearch and asserts that the two are equal. The comment at its top says that the random links give dead ends, detours and unreachable goals, but nothing in the assertions confirms it. If the ranges or the seed changed so that every goal became reachable, the comparison would still pass, and the fallback to the best expanded node would quietly lose its random coverage.

PlainSearch already knows the answer internally. Its result pointer is null when the open list runs empty without the goal being picked, and the line that replaces null with best discards that fact. The caller sees only positions. Comparing the last position with the goal's position is not a reliable substitute, because the test's nodes lie on a small lattice and two nodes can coincide. A search that stops on a different node at the goal's position would then look like a success.

I therefore let PlainSearch report the outcome through a bool reference, set just before the fallback is applied. A struct holding the path and the flag would also work, but it would change how the path is returned for one extra bit. Deriving the flag from FindPath is worse, since FindPath is the code under test and returns only positions. The search order and the returned path of the reference stay as they are, because the assignment only reads result.

In the random test I keep two counters, one for reached goals and one for searches that stop short, and expect both to be above zero after the last graph. I count only paths of more than one point. A start without links, or a start equal to the goal, gives a single position and says almost nothing about the search order. I do not assert exact counts, because those would tie the test to the generator's draws without checking anything more about the search. A node has between zero and four outgoing links, so across all the graphs both kinds should occur many times.

The second gap is a graph that changes size. Pathfinding.h says that a search resets only the nodes opened by the one before it, and all of them after the node array changed. The random test creates its nodes before it searches, so it does not exercise that second rule. The interesting case is a node visited in the first search that must be visited again at the same cost. A node is taken up only when its new cost is strictly below its stored g, so a stale value would block it.

A small line of nodes shows this. Nodes 0, 1 and 2 sit at x = 0, 1 and 3, and the only link goes from 0 to 1. For a search from 0 to 2, the start has f = 9 and node 1 has g = 1, h = 4 and f = 5, so the path is x = 0, 1 and the goal is not reached. Then node 3 is added at x = 2 with links from 1 to 3 and from 3 to 2. Node 1 again costs 1, which is not below a leftover g of 1, so without a reset the search would never leave the start. With a proper reset the path is x = 0, 1, 2, 3 and the goal is reached.

I run this case with capacity reserved for four nodes and for three. With four, the array grows in place and only its size changes. With three, adding the node makes the vector reallocate, so pointers from the first search would dangle. For the same reason, the node pointers passed to FindPath are taken anew for each search. Both runs expect the same paths, and the room value goes into the failure message.

The new case states its expected paths explicitly and checks both PlainSearch and FindPath against them. That pins the reference and its new flag as well as the production search, so a mistake shared by both would still show. The flag starts at the opposite of the expected value, so PlainSearch has to set it for the check to pass.

@@ -29,7 +29,9 @@
 float SqrDistance(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude(); }
 
 // The search as written out plainly: insertion-ordered open and closed lists with linear scans.
-std::vector<Vector3> PlainSearch(std::vector<PathNode>& nodes, int start, int end) {
+// `goalReached` tells a path to the goal from one to the fallback. The last position cannot, since
+// several nodes may share one.
+std::vector<Vector3> PlainSearch(std::vector<PathNode>& nodes, int start, int end, bool& goalReached) {
     // Costs left by an earlier search must go first, since a node is taken up below only when its
     // new cost is under its stored g.
     for (PathNode& n : nodes) n.InitializeCost();
@@ -74,6 +76,7 @@
             }
         }
     }
+    goalReached = result != nullptr;
     if (!result) result = best;
     std::vector<Vector3> path;
     for (PathNode* n = result; n; n = n->originNode) path.push_back(n->position);
@@ -87,6 +90,9 @@
     // Nodes on a small integer lattice give many equal costs and f values; random links (one
     // way or both) give dead ends, detours and unreachable goals.
     engine::Random::InitState(7);
+    // Searches of each outcome, to show that the graphs do give both.
+    int reached = 0;
+    int stoppedShort = 0;
     // The fixed seed repeats the same graphs on each run, so the graph number in a failure message
     // is enough to find the case again.
     for (int graph = 0; graph < 40; ++graph) {
@@ -110,13 +116,18 @@
             const int end = engine::Random::Range(0, count);
             // PlainSearch writes its costs into the nodes it is given, so it gets a copy.
             std::vector<PathNode> copy = pathfinding.pathNodes;
-            const std::vector<Vector3> expected = PlainSearch(copy, start, end);
+            bool goalReached = false;
+            const std::vector<Vector3> expected = PlainSearch(copy, start, end, goalReached);
             const auto found = pathfinding.FindPath(&pathfinding.pathNodes[static_cast<std::size_t>(start)],
                                                     &pathfinding.pathNodes[static_cast<std::size_t>(end)]);
             ASSERT_TRUE(found.has_value());
             ASSERT_EQ(*found, expected) << "graph " << graph << " from " << start << " to " << end;
-        }
-    }
+            // A path of one point says little about the search order, so it counts for neither.
+            if (expected.size() > 1) ++(goalReached ? reached : stoppedShort);
+        }
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(stoppedShort, 0);
 }
 
 TEST_F(PathfindingTest, EdgeCasesOfTheSearch) {
@@ -140,6 +151,38 @@
     EXPECT_FALSE(pathfinding.FindPath(&n[1], nullptr).has_value());
     // Unreachable: the path to the expanded node with the lowest f.
     EXPECT_EQ(pathfinding.FindPath(&n[0], &n[2]), (std::vector<Vector3>{n[0].position, n[1].position}));
+}
+
+TEST_F(PathfindingTest, AGoalOutOfReachIsReachedOnceAnAddedNodeBridgesTheGap) {
+    // With room for a fourth node the array grows in place; with room for three it moves.
+    for (const std::size_t room : {std::size_t{4}, std::size_t{3}}) {
+        Pathfinding pathfinding;
+        std::vector<PathNode>& nodes = pathfinding.pathNodes;
+        nodes.reserve(room);
+        const auto addNode = [&](float x) {
+            PathNode node;
+            node.index = static_cast<int>(nodes.size());
+            node.position = Vector3{x, 0, 0};
+            nodes.push_back(node);
+        };
+        // Both searches from node 0 to node 2 must give the path.
+        const auto expectPath = [&](const std::vector<Vector3>& path, bool reachable) {
+            std::vector<PathNode> copy = nodes;
+            bool goalReached = !reachable;
+            EXPECT_EQ(PlainSearch(copy, 0, 2, goalReached), path) << "room " << room;
+            EXPECT_EQ(goalReached, reachable) << "room " << room;
+            EXPECT_EQ(pathfinding.FindPath(&nodes[0], &nodes[2]), path) << "room " << room;
+        };
+        for (const float x : {0.0f, 1.0f, 3.0f}) addNode(x);
+        nodes[0].neighbourNodeIndexes = {1};
+        expectPath({{0, 0, 0}, {1, 0, 0}}, false);
+
+        // Node 1 costs the same as before, so a cost left by the first search would block it.
+        addNode(2.0f);
+        nodes[1].neighbourNodeIndexes = {3};
+        nodes[3].neighbourNodeIndexes = {2};
+        expectPath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, true);
+    }
 }
 
 class PlanetPathTest : public worldtest::WorldTest {
